The extra-time offer shows its deadline only as a draining ring, so a player cannot read how many seconds are left to answer. The offer text is filled once, when the screen opens, and receives just the offered match time. Please make the whole seconds left available to that text as its second value, `{1}`, and keep it current while the countdown runs. It should start at the full countdown, show 0 only once the time is up, and start over at each opening. Translations that use only `{0}` must read the same as today.

`Open` starts the `Timer` coroutine and then calls `UpdateText` on `rewardTime` once, with the offered seconds as the only argument. `Timer` measures unscaled time and moves `fillAmount` on the ring, but it never touches the text. The remaining time therefore exists as a number inside the coroutine and reaches the player only as a fraction of a circle. A translator who wants "10 seconds to decide" in the offer has no value to put there.

`TesselLocalizedText::UpdateText` already takes up to five values, which fill `{0}` to `{4}`, and this screen uses only the first. That makes the second value the natural channel. The offered seconds stay in `{0}`, and the seconds left go into `{1}`. A text that never mentions `{1}` gets the same visible result as now, so existing translations need no change, and a language can adopt the countdown when it suits. A separate label would need a new member and new content, which is much more than this needs.

The rounding deserves care. `secondsText` rounds to the nearest second, which is right for the offer but wrong for a deadline: with 0.4 seconds left it would give "0" while both answers are still open. I round up instead, so a second that has started counts in full. The countdown then shows 10 during the first second and 1 during the last, and 0 is reserved for the end. That calls for a small helper of its own rather than a second use of `secondsText`.

Take an offer of 30 seconds and the countdown length of 10. Today `Open` calls `UpdateText("30")`, and a text containing `{1}` would get the empty default for it through the whole countdown. With the new lines the first call passes "30" and "10". After 2.5 seconds the ring stands at 0.75, as it does now, and 7.5 seconds remain, so the text holds "8". At exactly 1 second in, 9 seconds remain and the value is "9"; at 9.99 seconds in, it is "1".

I do not want to rewrite the label every frame. Each `UpdateText` rebuilds a localised string and probably triggers a new text layout, while the figure changes only about once a second. `Timer` therefore remembers the figure last shown and writes only when the new one differs. If a long frame skips over a whole second, the comparison still works, because each figure comes from the clock and not from decrementing a counter. The text then jumps straight to the correct value.

For the remembered figure to be true from the start, `Open` has to write the full countdown itself. I put that write before `startCoroutine`, because a coroutine runs at once up to its first wait. On that first pass the elapsed time is zero, the computed figure equals the remembered one, and no second write happens. Keeping the write in `Open` also means the offer text does not depend on the coroutine having run. The earlier timer is already stopped at that point, so it cannot overwrite the fresh text, and a later opening begins again at the full length.

The offered seconds need a decision too, because `Timer` now has to pass them along with each update. Reading `Tessel::gameConfig()` at every tick would let a remote configuration that arrives during the countdown change the offer in front of the player. Today the text keeps the figure it had when the screen opened. I read the value once at the start of `Timer`, in the same call that `Open` makes, so the first value stays fixed for the whole opening. What the reward finally grants is a separate matter that I leave alone.

The end of the countdown needs its own write. The loop runs only while the elapsed time is below the length, so rounding up always gives at least 1 there. The present code has the same situation with the ring and empties it after the loop. I write 0 next to that, before the handle is dropped and `SkipReward` is called, so the ring and the text agree when the offer lapses. If the player answers earlier, the coroutine is stopped and the text keeps its last figure, just as the ring keeps its last fill.

The label may be unset, and the present code already allows for that with a check on `rewardTime.get()`. Since there are now three writes, I move the check and the order of the two values into one helper. `Timer` also fetches the label again at each write instead of holding a pointer across `co_await`, which matches how it treats `timerImage`. The ring formula stays exactly as it is.

A test should give the label a text that uses both placeholders, open the screen and expect the offered seconds with 10. It should then advance unscaled time by 2.5 seconds and expect 8, let the countdown run out and expect 0, and reopen the screen to see 10 again. A second case with a text that uses only `{0}` should show no change during the countdown.

@@ -1,9 +1,9 @@
 /*
  * Offers extra match time against a countdown and settles the offer one way. Open starts the Timer
- * coroutine, which drains the ring and then takes the refusing path itself. Both answers stop that
- * coroutine first, so a choice is not followed by a second one when the time runs out. A refusal
- * or an unrewarded advertisement leads to the result screen, while a granted reward sets the game
- * clock and restarts play.
+ * coroutine, which drains the ring, hands the whole seconds left to the offer text and then takes
+ * the refusing path itself. Both answers stop that coroutine first, so a choice is not followed by
+ * a second one when the time runs out. A refusal or an unrewarded advertisement leads to the result
+ * screen, while a granted reward sets the game clock and restarts play.
  */
 #include "game/ui/extra_time_screen.h"
 
@@ -45,6 +45,20 @@
     return std::to_string(static_cast<long>(std::lround(seconds)));
 }
 
+// Whole seconds left to answer. A second that has started counts in full, so 9.98 gives 10 and
+// 0.02 gives 1; 0 is kept for the moment the offer ends.
+long countdownSeconds(double left) {
+    return left > 0.0 ? static_cast<long>(std::ceil(left)) : 0L;
+}
+
+// Fills the offer text: "{0}" is the match time on offer, "{1}" the seconds left to answer. A
+// translation may leave "{1}" out; its text then stays the same for the whole countdown.
+void writeOffer(TesselLocalizedText* label, float offeredSeconds, long secondsLeft) {
+    if (!label)
+        return;
+    label->UpdateText(secondsText(offeredSeconds), std::to_string(secondsLeft));
+}
+
 }  // namespace
 
 void ExtraTimeScreen::start() {
@@ -59,9 +73,11 @@
     // A timer left from an earlier opening has to go first, or two of them would drive the same
     // ring and each would refuse the offer at its end.
     StopTimerCoroutine();
+    // Written before the coroutine starts: Timer takes the full countdown as already shown and
+    // rewrites the text only when the figure changes.
+    writeOffer(rewardTime.get(), Tessel::gameConfig().extra_time_rewarded_ad,
+               countdownSeconds(Var::EXTRA_TIME_CLOSE_TIMER));
     timer_ = startCoroutine(Timer());
-    if (TesselLocalizedText* label = rewardTime.get())
-        label->UpdateText(secondsText(Tessel::gameConfig().extra_time_rewarded_ad));
 }
 
 eng::Routine ExtraTimeScreen::Timer() {
@@ -69,15 +85,29 @@
     // paused.
     const double start = eng::Time::unscaledTime();
     const double length = Var::EXTRA_TIME_CLOSE_TIMER;
+    // Read once, so the offer in the text stays the one the screen opened with even if the
+    // configuration changes during the countdown.
+    const float offered = Tessel::gameConfig().extra_time_rewarded_ad;
+    // The figure in the text now; Open has written the full countdown.
+    long shown = countdownSeconds(length);
     for (double now = start; now - start < length; now = eng::Time::unscaledTime()) {
         // The share of time left: with a length of 10, the ring stands at 0.75 after 2.5 seconds.
         if (eng::Image* ring = timerImage.get())
             ring->fillAmount = static_cast<float>(1.0 - (now - start) / length);
+        // The text changes about once a second, so it is not rebuilt on every frame.
+        const long left = countdownSeconds(length - (now - start));
+        if (left != shown) {
+            shown = left;
+            writeOffer(rewardTime.get(), offered, shown);
+        }
         co_await eng::NextFrame{};
     }
     // The last frame of the loop still drew a small remainder, so the ring is emptied here.
     if (eng::Image* ring = timerImage.get())
         ring->fillAmount = 0.0f;
+    // The loop never gets below 1 in the text either, so the 0 is written along with the empty
+    // ring.
+    writeOffer(rewardTime.get(), offered, 0);
     // The handle is dropped before SkipReward, which stops whatever timer_ refers to; otherwise
     // the coroutine would stop itself while still running.
     timer_ = {};
